The object half of the stream codec writes down its layout twice: EncodeObject and DecodeObject each list the offsets of rules, image references and bitmaps. The two lists agree today, but only by hand. If an offset changes on one side only, the code still compiles and later passes read wrong sizes or positions. Give each object kind a single description of its entry that both directions follow, as the style entries already have. The 44 stored bytes, the decoded values, the defaults and both function signatures must stay exactly as they are.

EncodeObject and DecodeObject are mirror images kept in step by hand. The encoder clears the 44 bytes, stores textOffset at 0 and kind at 4, and then switches on the kind to store the other fields at literal offsets. The decoder repeats the same switch with the same literals and reads the fields back. The comment at the top of the file admits the consequence: the object offsets are spelled out on both sides and must be changed together.

Nothing is wrong with the bytes today. I compare the two switches kind by kind, and every field that the decoder reads sits where the encoder puts it. The weakness is that the compiler cannot help anyone who changes one side. Suppose the bitmap's height moves from offset 14 to 18 in the encoder alone. The file still builds, and DecodeObject then finds zeros at 14 and returns a height of 0. The entries written by DocumentBuilder are read back by ImagePass and ExtraRecords, so the mistake would surface far from its cause.

The style pair already avoids this, because both of its directions walk one shared list of member pointers. My first thought is to give objects the same kind of list, with an offset beside each pointer. That fits badly here. Every field in the style list is a std::int32_t, while DocumentObject mixes std::int32_t, std::uint32_t and std::uint16_t, so one array would need a variant of three pointer types and a visit on each side. Each kind would also need its own array, plus a lookup from kind to array.

A function template that names each member next to its offset is simpler. WalkObjectFields takes the object and a small stream struct, and calls Field(offset, member) for whatever the kind stores. ObjectWriter and ObjectReader supply the overloads of Field, so the member's own type decides both the stored width and the conversion. The switch stays where it is and keeps its shape, but it now exists once and serves both directions.

The order inside the walk matters for decoding. The reader starts with a default DocumentObject whose kind is 0, so the switch can only pick the right case if kind has been filled in by then. The walk therefore visits textOffset and kind before it reaches the switch. When encoding, kind is already set and the same order does no harm. This dependency is easy to break by accident, so I state it in the comment above the template.

Constness needs some care, since one template has to accept a const object for writing and a mutable one for reading. I make the object type a template parameter, which is deduced as const DocumentObject from EncodeObject and as DocumentObject from DecodeObject. The writer's overloads take values and the reader's take references. A std::uint32_t reference cannot bind to a std::int32_t member, so each member can only reach the reader overload of its exact type. If DocumentObject later gains a member of some other type, the reader refuses to compile instead of guessing a width.

Two stored values have no counterpart in the decoder. An image reference carries a second copy of sourceLength at offset 20, cut to 16 bits, and a bitmap carries byteCount a second time, also at offset 20. I could leave these two stores in EncodeObject after the walk, but then part of the layout would again live outside the shared description, and someone adding a field could take offset 20 for free space. I prefer a separate operation, Repeat, which the writer forwards to Field and the reader ignores.

It is important that the reader ignores the copies instead of loading them into the same member. Take an image reference with a sourceLength of 70000, which is 0x11170. The present encoder stores 70 11 01 00 at offset 8 and 70 11 at offset 20, and the decoder returns 70000 from offset 8. If the reader treated offset 20 as an ordinary field, it would end up with 4464. With Repeat the bytes are the same, the reader skips offset 20, and the result is still 70000. The explicit cast to std::uint16_t drops the same high bits that SetU16LE drops now.

Signed fields are the other case worth following through. Take a rule with textOffset 7, alignment 2, noShade 0, size 3 and ruleWidth -50. Today that gives 07 00 00 00 at 0, 01 00 00 00 at 4, 02 00 00 00 at 12, zeros at 16, 03 00 00 00 at 20 and CE FF FF FF at 24. The signed overload of Field in ObjectWriter casts to std::uint32_t and stores the same pattern, and the one in ObjectReader casts back to -50. Bytes 8 to 11 stay zero, because the rule case never visits them.

The defaults survive as well. EncodeObject still calls memset before it walks, so any byte that a kind does not visit is zero. DecodeObject still starts from a default DocumentObject and only assigns the members that are visited, so firstReference remains -1 for a rule or a bitmap. A document end, or a kind that the switch does not know, falls into the default case in both directions and consists of its offset and kind alone, as it does now.

The public surface does not move. Both functions keep their signatures, and the new structs and the template sit in the unnamed namespace, so no other file can come to depend on them. For that reason the namespace now has to close after the walk and not before EncodeObject, and EncodeObject itself moves below the template that it calls. DocumentBuilder, ImagePass and ExtraRecords need no change.

I keep using the palmdb byte-order functions for every object field, including the 32-bit ones. They are what both functions call today, they do not depend on the alignment of the entry, and staying with them means there is no second question about whether the bytes are equal. Field and Repeat are resolved at compile time, so there is no table lookup or indirect call for each field.

Several comments have to follow the code. The one at the top would become false, since the object offsets are no longer written on both sides. The remark about signed fields keeping their bit pattern belongs with the signed overload of the writer, because that is where the cast now happens. The remarks about the two copies stay beside their Repeat calls, as those are the oddest parts of the layout and a reader will wonder about them.

As for tests, a round trip is worth less than before on its own. With one shared description, moving a field to another free offset changes both directions together, and the round trip still passes while the stored layout has changed. A useful test should therefore pin literal bytes for each kind, such as the rule above and the image reference with a length of 70000. It should also decode a bitmap entry whose bytes at 20 differ from those at 8 and expect the value at 8, and it should check that firstReference is -1 after decoding a rule.

@@ -1,8 +1,8 @@
 /*
  * Converts document objects and text styles to and from fixed-size little-endian stream entries,
  * 44 bytes for an object and 60 for a style. Encoder and decoder have to agree on every offset.
- * The style pair walks one shared list of member pointers, so its order cannot drift apart,
- * whereas the object offsets are spelled out on both sides and must be changed together.
+ * The style pair walks one shared list of member pointers, and the object pair shares one walk
+ * that names each field of a kind with its offset, so the two directions cannot drift apart.
  */
 #include "DocumentStreams.h"
 
@@ -36,87 +36,84 @@
     }
 }
 
-}  // namespace
+// The two directions of WalkObjectFields. The member's type picks the overload of Field and with
+// it the stored width; Repeat marks a second copy of a value, which only the writer handles.
+struct ObjectWriter {
+    std::uint8_t* entry;
+    void Field(std::size_t offset, std::uint16_t value) const { palmdb::SetU16LE(entry + offset, value); }
+    void Field(std::size_t offset, std::uint32_t value) const { palmdb::SetU32LE(entry + offset, value); }
+    // Signed fields keep their bit pattern through the casts: a ruleWidth of -50 is stored as
+    // CE FF FF FF and is decoded as -50 again.
+    void Field(std::size_t offset, std::int32_t value) const { Field(offset, static_cast<std::uint32_t>(value)); }
+    template <typename T>
+    void Repeat(std::size_t offset, T value) const { Field(offset, value); }
+};
 
-void EncodeObject(const DocumentObject& o, std::uint8_t out[kObjectEntrySize]) {
-    using palmdb::SetU16LE;
-    using palmdb::SetU32LE;
-    // Bytes that a kind does not use stay zero; a document end consists of its offset and kind
-    // alone.
-    std::memset(out, 0, kObjectEntrySize);
-    SetU32LE(out, o.textOffset);
-    SetU32LE(out + 4, o.kind);
+struct ObjectReader {
+    const std::uint8_t* entry;
+    void Field(std::size_t offset, std::uint16_t& value) const { value = palmdb::GetU16LE(entry + offset); }
+    void Field(std::size_t offset, std::uint32_t& value) const { value = palmdb::GetU32LE(entry + offset); }
+    void Field(std::size_t offset, std::int32_t& value) const {
+        value = static_cast<std::int32_t>(palmdb::GetU32LE(entry + offset));
+    }
+    template <typename T>
+    void Repeat(std::size_t, T) const {}
+};
+
+// The layout of an object entry, for both directions. The kind has to come before the switch,
+// because a reader only learns it here.
+template <typename Object, typename Stream>
+void WalkObjectFields(Object& o, const Stream& stream) {
+    stream.Field(0, o.textOffset);
+    stream.Field(4, o.kind);
     switch (o.kind) {
     case kObjectRule:
-        // Signed fields keep their bit pattern through the casts: a ruleWidth of -50 is stored as
-        // CE FF FF FF and is decoded as -50 again.
-        SetU32LE(out + 12, static_cast<std::uint32_t>(o.alignment));
-        SetU32LE(out + 16, static_cast<std::uint32_t>(o.noShade));
-        SetU32LE(out + 20, static_cast<std::uint32_t>(o.size));
-        SetU32LE(out + 24, static_cast<std::uint32_t>(o.ruleWidth));
+        stream.Field(12, o.alignment);
+        stream.Field(16, o.noShade);
+        stream.Field(20, o.size);
+        stream.Field(24, o.ruleWidth);
         break;
     case kObjectImageRef:
-        SetU32LE(out + 8, o.sourceLength);
-        SetU32LE(out + 12, static_cast<std::uint32_t>(o.alignment));
-        SetU32LE(out + 16, static_cast<std::uint32_t>(o.border));
+        stream.Field(8, o.sourceLength);
+        stream.Field(12, o.alignment);
+        stream.Field(16, o.border);
         // A second copy of the length, cut to 16 bits. DecodeObject uses the full one at offset 8,
-        // which is also what a walk over the stream needs to skip the URL.
-        SetU16LE(out + 20, o.sourceLength);
-        SetU32LE(out + 24, o.bitmapPosition);
-        SetU32LE(out + 28, o.byteCount);
-        SetU16LE(out + 32, o.width);
-        SetU16LE(out + 34, o.height);
-        SetU16LE(out + 36, o.imageNumber);
-        SetU32LE(out + 40, static_cast<std::uint32_t>(o.firstReference));
+        // which is also what a caller needs to skip the URL after the entry.
+        stream.Repeat(20, static_cast<std::uint16_t>(o.sourceLength));
+        stream.Field(24, o.bitmapPosition);
+        stream.Field(28, o.byteCount);
+        stream.Field(32, o.width);
+        stream.Field(34, o.height);
+        stream.Field(36, o.imageNumber);
+        stream.Field(40, o.firstReference);
         break;
     case kObjectBitmap:
-        SetU32LE(out + 8, o.byteCount);
-        SetU16LE(out + 12, o.width);
-        SetU16LE(out + 14, o.height);
-        SetU16LE(out + 16, o.imageNumber);
+        stream.Field(8, o.byteCount);
+        stream.Field(12, o.width);
+        stream.Field(14, o.height);
+        stream.Field(16, o.imageNumber);
         // The byte count is stored twice; DecodeObject reads the one at offset 8.
-        SetU32LE(out + 20, o.byteCount);
+        stream.Repeat(20, o.byteCount);
         break;
     default:
         break;
     }
 }
 
+}  // namespace
+
+void EncodeObject(const DocumentObject& o, std::uint8_t out[kObjectEntrySize]) {
+    // Bytes that a kind does not use stay zero; a document end consists of its offset and kind
+    // alone.
+    std::memset(out, 0, kObjectEntrySize);
+    WalkObjectFields(o, ObjectWriter{out});
+}
+
 // Fields that the kind does not store keep their defaults, so firstReference is -1 for anything
 // but an image reference.
 DocumentObject DecodeObject(const std::uint8_t in[kObjectEntrySize]) {
-    using palmdb::GetU16LE;
-    using palmdb::GetU32LE;
     DocumentObject o;
-    o.textOffset = GetU32LE(in);
-    o.kind = GetU32LE(in + 4);
-    switch (o.kind) {
-    case kObjectRule:
-        o.alignment = static_cast<std::int32_t>(GetU32LE(in + 12));
-        o.noShade = static_cast<std::int32_t>(GetU32LE(in + 16));
-        o.size = static_cast<std::int32_t>(GetU32LE(in + 20));
-        o.ruleWidth = static_cast<std::int32_t>(GetU32LE(in + 24));
-        break;
-    case kObjectImageRef:
-        o.sourceLength = GetU32LE(in + 8);
-        o.alignment = static_cast<std::int32_t>(GetU32LE(in + 12));
-        o.border = static_cast<std::int32_t>(GetU32LE(in + 16));
-        o.bitmapPosition = GetU32LE(in + 24);
-        o.byteCount = GetU32LE(in + 28);
-        o.width = GetU16LE(in + 32);
-        o.height = GetU16LE(in + 34);
-        o.imageNumber = GetU16LE(in + 36);
-        o.firstReference = static_cast<std::int32_t>(GetU32LE(in + 40));
-        break;
-    case kObjectBitmap:
-        o.byteCount = GetU32LE(in + 8);
-        o.width = GetU16LE(in + 12);
-        o.height = GetU16LE(in + 14);
-        o.imageNumber = GetU16LE(in + 16);
-        break;
-    default:
-        break;
-    }
+    WalkObjectFields(o, ObjectReader{in});
     return o;
 }
 
